The terrain band tests cover less than the band drawing promises. The picture is compared between one thread and seven only, and always with coverage turned into alpha. Progress reports are counted, but nothing notices one that arrives on a worker thread, and Cancel is never asked. I want the comparison to cover other thread counts, including every core, and an opaque background on curved outlines, with callbacks held to the calling thread. The band runner needs checks for per-band state, one thread, very short passes, and what is joined after an error.

The terrain cases draw each map twice, `Draw(s, 1, one)` and `Draw(s, 7, many)`, and hand both to `ExpectSame`. That pins one parallel configuration against the serial one. The contract in `TTerrainDrawing` is wider: `Threads` may be 0 for every core, 1 for the calling thread alone, or any other number, and the picture must be the same bit for bit. Zero is also the default value of that field, so the setting a drawing gets when nobody chooses is the one these cases leave out.

The second gap is in `Draw` itself. It always sets `d.CoverageToAlpha = true`, so each map it draws has a transparent background. The opaque case is a separate state of the same flag: the coverage table is still filled on a curved outline, but the coverage must not become the pixel's alpha. If a pass wrote alpha regardless of the flag, or skipped the table when the flag is off, these drawings would not show it.

The third gap is the callbacks. `TTerrainDrawing` states that they are called only on the calling thread, and this matters because the progress window lives there. Today `Draw` passes a report callback that only increments `out.Reports`, and empty functions for `Cancelled` and `SetProgressSubRange`. Suppose a pass sends one report from a worker and the serial drawing sends the same report from the caller. Both counts are 1, `EXPECT_EQ(a.Reports, b.Reports)` holds, and the mistake goes through.

I therefore let `Draw` remember the id of the thread it runs on and give it a small `watch` lambda that all three callbacks call first. A call from any other thread raises `CallsElsewhere` in `TDrawn`. In the example above the counter becomes 1 and the new expectation in `ExpectSame` fails with a message that names the cause. The counter is atomic, because in exactly the failing case several workers may increment it at once.

`Cancelled` now has a function that always returns false. This makes the drawing really ask, where an empty function is skipped by `IsCancelled`, yet it can never stop a pass, so the pictures stay complete. `SetProgressSubRange` only watches as well. I do not compare report texts or percentages between thread counts. The header promises an identical picture, not an identical sequence of progress values, so the existing comparison of the number of reports is as far as I want to go.

An alternative for the thread check is to put an `EXPECT_TRUE` directly into each callback. That would produce a failure for every report of every map, possibly from several threads at once, and would bury the useful line. One counter checked in `ExpectSame` gives one failure per comparison and carries the `what` text of the map. Drawings that do not go through `Draw` keep the counter at its initial 0, so the expectation holds for them without any special treatment.

For the thread counts I draw the single-threaded map once and compare it with drawings on 2, 7 and 0 threads. Each gets a fresh `TDrawn`, because the tile cache, the bounds and the coverage table in it all accumulate during a drawing, and reusing one would mix the runs. The thread count goes into the `what` text, so a failure for the first map reads "plate carree, past the date line, 2 threads". Seven stays in the list, so nothing that is compared today is lost.

The opaque drawings come after the check that a curved outline leaves coverage entries, and only for projections with `CurvedOutline`. Other projections keep no coverage record, so the flag has nothing to act on there and a second pair of drawings would only cost time. To get there I turn the condition round into a `continue`, and the present expectation on `Row(c.h / 8)[1].X` stays as it is.

The opaque pair is first compared with itself, one thread against seven. Then I pin what the flag means. `HasTransparency` must be true for the transparent drawing, where the coverage entries already show that the row at `c.h / 8` has changing coverage, and false for the opaque one, since `Allocate` leaves no alpha plane and nothing should lower a value. Finally the two coverage tables must be byte for byte equal, because the table is kept whether or not it also becomes alpha. I do not compare the colours of the transparent and the opaque drawing, because nothing I know of promises that they agree.

The band runner has its own promise that deserves a direct test. `RowBandCount` exists so that a pass can size the state it keeps per band, which means that band numbers must index that state, and a band's state must be finished when the band is joined. The test just before the new one ends by comparing the number of joins with `RowBandCount(-1, 198, 6)`, but a matching number alone does not show that the draw side gets the same band number as the join side.

The new test gives every band a vector, lets the draw callback push its rows into `rowsOf.at(size_t(band))`, and compares the vector in the join with the rows `y0` to `y1`. Take rows 41 to 41 on four threads. The band records 41, the join expects exactly that one row, `next` moves from 41 to 42, and 42 equals `c.last + 1`. If the draw callback were given another band number, `at` would throw or the vector would be wrong. Rows 0 to 2 on eight threads cover the pass with fewer rows than threads, where a division into bands could easily produce an empty one.

One thread has a stricter rule: everything runs on the calling thread, band after band. For that case I count the bands begun and require the count to equal the bands joined at every join, and I require that no band was drawn elsewhere. A runner that drew all bands first and joined them afterwards would fail at the first join whenever it has more than one band. I resolve every core through `RowBandThreads(0)` before passing it on, because `RowBandCount` is described for a number of threads and I do not want to rely on how it reads a zero. On a machine with a single core that case simply becomes another one-thread case, and the same rule applies.

The error part checks which exception arrives, but its join callback returns true and looks at nothing. A runner could join the band that failed in row 500, merging half-filled state, and still raise the right error. The callback now requires `y1` to lie below 500, so a band that ends at 499 is fine and one that contains row 500 is not. I do not demand that every earlier band is joined, since an error ends the pass and the contract leaves that open.

I considered a test that cancels a terrain drawing halfway, now that `Cancelled` is wired up. What the raster must hold after that is not specified, so any expectation would be a guess, and the band runner's own cancel test already covers the stopping. What remains is cost: each terrain case now takes four drawings, and curved outlines two more. The test maps are only a few hundred pixels wide, so I accept that.

@@ -44,17 +44,26 @@
     TGeoBoundsRec Bounds{};
     std::unique_ptr<TEdgeCoverageTable> Coverage = EmptyCoverage();
     int Reports = 0;
+    std::atomic<int> CallsElsewhere{0};  // callbacks that came on another thread than the caller's
     TTileCache Tiles;  // its own, so that both drawings load the same tiles
 };
 
-void Draw(const TMapSettingsRec& s, int32_t threads, TDrawn& out)
-{
+void Draw(const TMapSettingsRec& s, int32_t threads, TDrawn& out, bool coverageToAlpha = true)
+{
+    const auto caller = std::this_thread::get_id();
+    const auto watch = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++out.CallsElsewhere;
+    };
     out.Raster.Allocate(s.MapWidth, s.MapHeight, rgkRGB);
     out.Mask.Allocate(s.MapWidth, s.MapHeight, rgkGrey8);
     ResetVisibleBounds(out.Bounds);
-    TTerrainDrawing d{s, out.Bounds, [&](const std::string&, double) { ++out.Reports; }, {}, {}};
+    TTerrainDrawing d{s, out.Bounds,
+                      [&](const std::string&, double) { watch(); ++out.Reports; },
+                      [&] { watch(); return false; },
+                      [&](bool, double, double) { watch(); }};
     d.Coverage = out.Coverage.get();
-    d.CoverageToAlpha = true;
+    d.CoverageToAlpha = coverageToAlpha;
     d.Threads = threads;
     d.Tiles = &out.Tiles;
     DrawTerrainLevels(d, out.Raster, out.Mask, true);
@@ -84,6 +93,7 @@
         << " " << b.Bounds.LatMax;
     EXPECT_EQ(std::memcmp(a.Coverage.get(), b.Coverage.get(), sizeof(TEdgeCoverageTable)), 0) << what;
     EXPECT_EQ(a.Reports, b.Reports) << what;
+    EXPECT_EQ(a.CallsElsewhere + b.CallsElsewhere, 0) << what << ": callbacks off the calling thread";
 }
 
 class TerrainBands : public ::testing::Test {
@@ -150,10 +160,14 @@
         s.LandShading = 3;
         s.SeaShading = 3;
         EnsureVegetationData(s);
-        TDrawn one, many;
+        TDrawn one;
         Draw(s, 1, one);
-        Draw(s, 7, many);
-        ExpectSame(one, many, c.what);
+        // 0 is every core, the default of a drawing.
+        for (int32_t threads : {2, 7, 0}) {
+            TDrawn many;
+            Draw(s, threads, many);
+            ExpectSame(one, many, std::string(c.what) + ", " + std::to_string(threads) + " threads");
+        }
         // Not a picture that would agree trivially: land and sea, and on the curved
         // outlines rows that enter and leave the world.
         if (c.plain)
@@ -163,8 +177,18 @@
             for (int32_t x = 0; x < c.w; x += 3)
                 colours.insert(one.Raster.RGBRow(y)[x]);
         EXPECT_GT(colours.size(), 20u) << c.what;
-        if (ProjectionTraitsOf(c.projection).CurvedOutline)
-            EXPECT_NE(one.Coverage->Row(c.h / 8)[1].X, TEdgeCoverageTable::EmptyColumn) << c.what;
+        if (!ProjectionTraitsOf(c.projection).CurvedOutline)
+            continue;
+        EXPECT_NE(one.Coverage->Row(c.h / 8)[1].X, TEdgeCoverageTable::EmptyColumn) << c.what;
+        // On an opaque background the coverage is recorded all the same, but is no alpha.
+        TDrawn opaqueOne, opaqueMany;
+        Draw(s, 1, opaqueOne, false);
+        Draw(s, 7, opaqueMany, false);
+        ExpectSame(opaqueOne, opaqueMany, std::string(c.what) + ", opaque");
+        EXPECT_TRUE(one.Raster.HasTransparency()) << c.what;
+        EXPECT_FALSE(opaqueOne.Raster.HasTransparency()) << c.what;
+        EXPECT_EQ(std::memcmp(one.Coverage.get(), opaqueOne.Coverage.get(), sizeof(TEdgeCoverageTable)), 0)
+            << c.what;
     }
 }
 
@@ -254,6 +278,51 @@
     EXPECT_EQ(int32_t(joins.size()), RowBandCount(-1, 198, 6));
 }
 
+// A pass keeps state per band, sized by RowBandCount: each band fills its own, and
+// it is complete when the band is joined. With one thread the bands are drawn on
+// the calling thread, each joined before the next is begun.
+TEST(RowBands, EachBandIsCompleteWhenItIsJoined)
+{
+    struct Case {
+        int32_t first, last, threads;
+    };
+    // One thread, a few, every core; then fewer rows than threads and a single row.
+    const Case cases[] = {{-1, 198, 1}, {-1, 198, 3}, {0, 299, RowBandThreads(0)}, {0, 2, 8}, {41, 41, 4}};
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.last << ", threads " << c.threads);
+        std::vector<std::vector<int32_t>> rowsOf(size_t(RowBandCount(c.first, c.last, c.threads)));
+        std::atomic<int32_t> begun{0}, elsewhere{0};
+        int32_t joined = 0, next = c.first;
+        RunRowBands(
+            c.first, c.last, c.threads,
+            [&](int32_t y0, int32_t y1, int32_t band, const std::atomic<bool>&) {
+                ++begun;
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                for (int32_t y = y0; y <= y1; ++y)
+                    rowsOf.at(size_t(band)).push_back(y);
+            },
+            [&](int32_t y0, int32_t y1, int32_t band) {
+                std::vector<int32_t> rows;
+                for (int32_t y = y0; y <= y1; ++y)
+                    rows.push_back(y);
+                EXPECT_FALSE(rows.empty());
+                EXPECT_EQ(rowsOf.at(size_t(band)), rows);
+                EXPECT_EQ(y0, next);
+                next = y1 + 1;
+                ++joined;
+                if (c.threads == 1)
+                    EXPECT_EQ(begun.load(), joined);
+                return true;
+            });
+        EXPECT_EQ(next, c.last + 1);
+        EXPECT_EQ(size_t(joined), rowsOf.size());
+        if (c.threads == 1)
+            EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 TEST(RowBands, CancelStopsTheBandsAndAnErrorReachesTheCaller)
 {
     for (int32_t threads : {1, 4}) {
@@ -284,7 +353,11 @@
                     if (y0 <= 900 && 900 <= y1)
                         throw std::runtime_error("later");
                 },
-                [&](int32_t, int32_t, int32_t) { return true; });
+                [&](int32_t, int32_t y1, int32_t) {
+                    // Neither the band that fails in row 500 nor one after it is joined.
+                    EXPECT_LT(y1, 500) << threads;
+                    return true;
+                });
             ADD_FAILURE() << "no error";
         } catch (const RangeError&) {
         } catch (const std::exception& e) {
